WorkerPool takes one job at a time, but calling run() on its worker threads before an earlier job has finished goes unreported, and the program may then hang with no clue why. Log a warning, once per process, that describes both jobs. Scheduling must stay as it is.

The pool is documented as taking one job at a time from one calling thread, yet run() never checks this. When it has parts for workers, it takes the mutex and overwrites _job, _parts and _pending whatever they held. The wait at the end tests for _pending == 0 exactly, so a lost count can release one caller too early or leave another waiting for good. Neither outcome points back to the overlapping call.

The evidence is already there: run() sets _job when it publishes and resets it to nullptr after its wait. A non-null _job at publication therefore means that an earlier run() has not ended normally. I prefer this to testing _pending alone, because the workers may already be done while the caller is still on its own parts, and the misuse would then show up only on some timings. I only warn and then go on as today, since refusing the job or aborting would change what callers get.

Take a pool with two workers, where part 0 of run(3, …) calls run(2, …) while both worker parts are running. At present _pending silently goes from 2 to 1. With the warning, the same overwrite happens, but the log then says that run() was called with 2 parts while a job of 3 parts was unfinished, with 2 still on workers. The old values have to be copied under the mutex before they are replaced. The message itself is written after the unlock, so a slow message handler does not hold up the workers, and before the notification. Frames can arrive many times a second, so one message per process is enough.

An exception leaving job(0) also skips the reset, so the next run() that uses workers warns as well, which is correct because that job never finished. A call that needs no workers touches no shared state and stays silent. A test should pin down that consecutive runs log nothing; provoking a real overlap in a test is risky, because it may hang.

@@ -12,6 +12,7 @@
 
 namespace {
 std::atomic<bool> g_failStarts{false};
+std::atomic<bool> g_overlapReported{false};
 } // namespace
 
 WorkerPool::WorkerPool(int workers)
@@ -53,12 +54,26 @@
     // With 4 parts and 2 workers this is 2: workers take parts 1 and 2, the caller 0 and then 3.
     const int onWorkers = std::min(parts - 1, workers());
     if (onWorkers > 0) {
+        // Of an earlier job whose run() has not ended; there should be none.
+        int unfinishedParts = 0;
+        int unfinishedPending = 0;
         {
             const std::lock_guard<std::mutex> lock(_mutex);
+            if (_job) {
+                unfinishedParts = _parts;
+                unfinishedPending = _pending;
+            }
             _job = &job;
             _parts = parts;
             _pending = onWorkers;
             ++_generation;
+        }
+        // Said once, or every frame could repeat it; and unlocked, so as not to hold up the workers.
+        if (unfinishedParts > 0 && !g_overlapReported.exchange(true, std::memory_order_relaxed)) {
+            qWarning().noquote() << QStringLiteral("WorkerPool::run() called with %1 parts while a job of %2 parts is unfinished (%3 still on workers); either may hang or end early")
+                                        .arg(parts)
+                                        .arg(unfinishedParts)
+                                        .arg(unfinishedPending);
         }
         _wake.notify_all();
     }
@@ -68,7 +83,7 @@
     if (onWorkers > 0) {
         std::unique_lock<std::mutex> lock(_mutex);
         _done.wait(lock, [this] { return _pending == 0; });
-        _job = nullptr;
+        _job = nullptr; // tells the next run() that this one has ended
     }
 }
 
